When a markdown view gets new source, a new text style or a switch between light and dark, whatever the user has selected in it is lost. In a message that is still growing, this makes it hard to copy an earlier passage. The selection should survive such a change if the same text still stands at the same place in the document, and otherwise be dropped as today.

The selection is lost in rebuild(). It calls doc->clear() on the view's own document and then lets MarkdownDocumentBuilder fill that document again. Clearing a QTextDocument moves the cursors on it to position 0 and collapses them, the view's text cursor included, and nothing in rebuild() records the selection beforehand or puts it back afterwards. The chat message view passes its text through setMarkdown(), probably many times while an answer is arriving, so a user who marks a sentence near the top loses it with the next piece of text. The style setter and the theme handler should go through rebuild() as well, and there the text usually does not change at all.

The fix belongs in rebuild(), because that is where the document is emptied, and a fix there covers every reason for rebuilding. Appending only the new part of the source would avoid the clear, but markdown does not allow that in general: a later line can turn an earlier paragraph into a heading or a table. Restoring the bare positions is not enough either, since the same range could then cover other words. I therefore save the anchor, the position and the selected text before doc->clear(), and after the build I select the same range again only if it still reads the same. The selected text comes from selectedText() both times, so paragraph separators compare alike.

Take a plain paragraph "Hello world" that starts at position 0, with "world" selected from 6 to 11. If the source becomes "Hello world again", the present code ends up with no selection. The new code finds "world" between 6 and 11 and selects it again. If the source becomes "Hi world", characterCount() is 9 and the last valid position is 8, so 11 is out of range and the selection is dropped as it is now. The range check has to come first, because setPosition() prints a warning for a position outside the document.

Some details matter. Setting the anchor before the position preserves the direction of a selection made backwards, so extending it with the mouse continues from the correct end. Without a selection, setTextCursor() is not called, so the build in the constructor behaves as before. When the selection is restored, setTextCursor() also brings the cursor's end into view. That should be harmless in a view whose height follows its content. If unrelated source happens to have the same characters in the same range, they stay selected, which I accept.

A test should select a word, append to the source and expect the same selectedText(), anchor and position. A second case should do this with the anchor after the position. A third should change the text before the selected word and expect no selection, and a fourth should shorten the source below the old range. Calling setTextStyle() with a selection in place is also worth a check, because there the text stays the same while the whole document is rebuilt.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace quorvel::kit {
+
+namespace {
+
+// A cursor on the rebuilt document that selects the same range as before, or one without a
+// selection when that range is gone or holds other text now.
+QTextCursor reselect(QTextDocument* doc, int anchor, int position, const QString& text)
+{
+    QTextCursor cursor(doc);
+    // characterCount() includes the closing paragraph separator, and the last valid position is
+    // the one in front of it: "abc" counts 4 and ends at 3. setPosition() warns beyond that.
+    const int last = doc->characterCount() - 1;
+    if (std::max(anchor, position) > last)
+        return cursor;
+    // The anchor goes first, so a selection made backwards keeps its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != text)
+        cursor.clearSelection();
+    return cursor;
+}
+
+} // namespace
 
 // The text colour is kept as a pointer and read again at rebuilds and while painting, so the
 // resource must outlive the view.
@@ -94,9 +116,20 @@
     m_heightsRevision = -1;
     m_dark = Theme::instance()->isDark();
     QTextDocument* doc = document();
+    // Clearing the document collapses the view's cursor, so the selection is noted before.
+    const QTextCursor before = textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
     doc->clear();
     MarkdownDocumentBuilder builder(m_style, m_baseFont, Colors::color(*m_textColor), m_dark);
     m_decorations = builder.build(m_markdown, doc);
+    // Text that grows at its end, or only changes its look, keeps what the user has selected.
+    if (!selected.isEmpty()) {
+        const QTextCursor kept = reselect(doc, anchor, position, selected);
+        if (kept.hasSelection())
+            setTextCursor(kept);
+    }
     updateGeometry();
     // Decorations are painted by the view itself, so the whole viewport is repainted rather than
     // relying on the document's own updates.
